The round-trip benchmark reports the engine's time and the bare TCP time for each request size, but not how much of the gap between them goes into preparing the request. Report the cost of enciphering and framing the same request without any network, so that a slower engine figure is easier to trace.

The benchmark registers two arms, `EngineRequest` and `BareTcpRoundTrip`, at 64, 1024 and 65536 data bytes. Subtracting the second from the first gives the engine's total overhead, but that one figure mixes the computation on the request with everything else the engine does, such as decoding the reply and handing it between threads. If the gap grows, these two results cannot say whether the cipher and CRC work or the waiting is to blame.

I add a third arm that encodes the request with no socket and no peer. `EncodeMessageBody` writes the enciphered body in one pass, and `ComposeFrameHeads` makes the frame heads with their CRCs while the body stays where it lies. The engine probably sends this way, though that still has to be checked in its source. The alternative is to time the step-by-step path through `PacketCodec`, `ComposeChunks` and `ComposeFrames`, but its extra copies would make the encoding share look larger than the one-pass path costs. I allocate the body buffer and create the `FramingState` before the loop, so that setup stays out of the timing.

For an argument of 64, the present registrations give two timings, and the new ones add `EncodeRequest` with the same 64 data bytes as a third. The body then fits in a single frame, so the arm mostly shows fixed costs. For 65536, the maximum chunk of 4000 bytes means at least 17 frame heads per iteration, so the cipher and the CRC should dominate. The new arm also uses `UseRealTime` and counts data bytes, which keeps its columns comparable with the other two.

`EncodeMessageBody` returns 0 when it refuses the key, and in that case the arm reports an error instead of timing empty work. The names and arguments of the existing arms stay as they are, so stored results still line up. The opening comment has to mention the new measurement. No unit test is needed, but a short run should list all three arms at each size without an error.

@@ -1,6 +1,7 @@
 // A request's round trip through the socket engine over loopback, against a
 // bare TCP exchange of the same bytes with the same peer, which answers each
-// whole request with a reply of the same frames, CRC on.
+// whole request with a reply of the same frames, CRC on; and the encoding of
+// that request on its own, with no socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -202,7 +203,33 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(n));
 }
 
+// The computing a sender does for the same request, without network or peer:
+// the body enciphered in one pass, then the frame heads with their CRCs.
+void EncodeRequest(benchmark::State& state)
+{
+    const auto n = std::size_t(state.range(0));
+    std::vector<BYTE> data(n, 0x33);
+    MessageRecord request{};
+    request.head[1] = 221080;
+    request.length = int(n);
+    request.data = data.data();
+    std::vector<BYTE> body(EncodedBodySize(unsigned(n), kMethodAes));
+    FramingState framing(kMaxChunk);
+    ByteBuffer heads;
+    LONG serial = 0;
+    for (auto _ : state) {
+        if (!EncodeMessageBody(request, kKey, 128, kMethodAes, body.data())) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        framing.ComposeFrameHeads(body.data(), unsigned(body.size()), true, true, &heads, &serial);
+        benchmark::DoNotOptimize(heads);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(n));
+}
+
 BENCHMARK(EngineRequest)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BareTcpRoundTrip)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(EncodeRequest)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 
 }  // namespace
